When a test calls finish_program on a child that still has a lot of standard output to write, the child blocks on the full pipe. It is then killed at the timeout and reported as -1, although it would have ended normally. Waiting for a child should not depend on whether the test has read its output: leftover output should be discarded, and the child's real exit status returned. The timeout should also be measured in real time, and a child that has already ended when the time runs out should get its own status rather than -1.

finish_program looks at the child with waitpid and WNOHANG, sleeps 10 ms, and repeats until its counter reaches timeout_ms. In that time it never touches p->out_fd. The comment above it admits the consequence: a child blocked on a full pipe runs into the timeout. The function then sends SIGKILL and returns -1, so a test sees a failure caused by the helper rather than by the program under test.

This is easy to run into, because the intended use is start_program, then read_line as often as needed, then finish_program. The window tests read a line or two and then expect finish_program(&p, 10000) to give 0, and the glove window test expects the same with 30000. These callers do not read to the end of the output first. They pass as long as the rest of the output fits into the pipe, so a program that becomes more talkative could break them for no good reason.

Take a child that writes 200000 bytes and exits with status 3, while the test calls finish_program with 10000 and reads nothing. A Linux pipe holds 65536 bytes by default, so the child blocks in write. The present loop makes 1000 rounds of 10 ms each, kills the child and returns -1. With the output drained, the 200000 bytes go through in at least 49 reads of up to 4096 bytes, the child exits, and the result is 3.

The loop has a second weakness in how it counts time. It adds 10 to waited for each sleep, whatever the sleep and the waitpid call really took, and it does not look at the child again after the last sleep. With a timeout of 25 it checks at about 0, 10 and 20 ms, then sleeps until about 30 ms and kills. A child that exits with status 3 after 22 ms has met the timeout, yet the caller gets -1.

I could ask callers to read to the end before finishing, for instance with read_line in a loop. That puts the burden on each test, and it is wrong when another process has inherited the pipe: the end of the output then comes only when that process closes it too. Closing out_fd at the start of finish_program is no better, because the child would get SIGPIPE or a write error, and its exit status would change. Reading and discarding while waiting is the only choice that leaves the child undisturbed.

So finish_program alternates between two things: it gives the pipe a short chance to deliver output, and it asks waitpid whether the child has ended. The end of the child decides when to return, not the end of the output. If a grandchild keeps the pipe open, the wait still ends within about 10 ms of the child's own exit.

The pipe wait goes into drop_output, which polls for at most the given number of milliseconds and reads one chunk when poll reports something. At the end of the output, poll reports readiness on each call, so a naive loop would spin if the child closed its standard output early but kept running. I therefore set a local copy of the descriptor to -1 once a read yields nothing. poll ignores a negative descriptor, so later calls simply sleep for their timeout. p->out_fd keeps the real value, which is still needed for close.

A child that writes without stopping must not defeat the timeout either. Each call to drop_output does at most one read, and the remaining time is computed again after it. However fast the output comes, the loop ends at the deadline and the child is killed as before.

For the time I use a steady_clock deadline, as read_line already does. Its expression for the remaining milliseconds moves into ms_left, and both functions call it. The poll in finish_program waits for the smaller of the remaining time and 10 ms. In the 25 ms example, the exit after 22 ms normally closes the pipe and wakes poll early, and there is a last waitpid after the final short wait in any case. The caller gets 3.

Because waitpid now runs once before the time is considered, finish_program with a timeout of 0 returns the real status if the child has already ended. Today the loop body is skipped for 0 and the result is always -1. The destructor passes 0 and ignores the result, so for it the effect is the same: a child still running is killed at once, and an ended one is only waited for. Its comment speaks of skipping the waiting loop, so it needs new wording.

run_program also reads chunks of 4096 bytes, but it appends them to result.out. Both needs fit in one small function, read_some, which takes a string to append to, or null to drop the bytes. run_program calls it until it returns false, then closes the pipe and waits, in the same order as now. The translation of a waitpid status into an exit status or -1 stands in both functions as well, so I put it into exit_status instead of keeping two copies.

read_line should keep reading a byte at a time. It must not take anything after the line break, because the next call would miss it. Only its time calculation changes form. It would be tempting to give it a buffer, but that buffer would have to live in running_program, and nothing here needs it.

Failure paths stay simple. If the read after a successful poll fails, drop_output treats it as the end of the output, and finish_program goes on waiting without draining, which is no worse than today. After a SIGKILL the blocking waitpid stays, so no zombie remains, and the result stays -1 even if the child managed to exit in the instant before the signal. A child ended by a signal of its own also still gives -1 through exit_status. The sleep goes away, and with it probably the only reason for including thread, while std::min needs algorithm.

A test should start /bin/sh with a command that writes about 200000 bytes and exits with 3, read nothing, and expect 3 from finish_program well before the timeout. A second case should close standard output early, sleep briefly and exit with a known status, to cover the wait after the end of the output. A third should write endlessly with a timeout of a few hundred milliseconds and expect -1. I would not assert tight timings, since a loaded machine can delay any of these steps.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,16 +16,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 // Runs a child process with its standard output on a pipe and collects its output and exit status.
 // run_program does it in one go: start_program, read to the end, then wait. For a child that stays
-// alive, the caller uses start_program, then read_line as often as needed, then finish_program. A
-// pid of -1 means there is no child to look after. It marks a failed start, and it is set once the
-// child has been waited for, so that the destructor does nothing more.
+// alive, the caller uses start_program, then read_line as often as needed, then finish_program,
+// which drops the output that nobody has read. A pid of -1 means there is no child to look after.
+// It marks a failed start, and it is set once the child has been waited for, so that the destructor
+// does nothing more.
 extern char** environ;
+
+namespace {
+
+// Whole milliseconds until `deadline`; 0 or less when there is no time left.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// The exit status in what waitpid stored, or -1 when the child did not exit normally.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads once from `fd` and appends the bytes to `out`, or drops them when `out` is null. False at
+// the end of the output or when reading fails.
+bool read_some(int fd, std::string* out) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    if (out != nullptr) {
+        out->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits at most wait_ms for output on *fd and drops one chunk of it. At the end of the output *fd
+// becomes -1, which poll ignores, so that further calls only sleep and do not spin.
+void drop_output(int* fd, int wait_ms) {
+    struct pollfd waiting = {*fd, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) > 0 && !read_some(*fd, nullptr)) {
+        *fd = -1;
+    }
+}
+
+}  // namespace
 
 running_program start_program(const std::string& path, const std::vector<std::string>& args,
                               const std::vector<std::string>& env, const std::string& err_path) {
@@ -110,18 +150,15 @@
     if (p.pid < 0) {
         return result;
     }
-    char buffer[4096];
-    ssize_t n = 0;
     // Output is drained before waiting: a child that fills the pipe blocks until someone reads,
     // and waiting first would hang.
-    while ((n = read(p.out_fd, buffer, sizeof buffer)) > 0) {
-        result.out.append(buffer, static_cast<size_t>(n));
+    while (read_some(p.out_fd, &result.out)) {
     }
     close(p.out_fd);
     int status = 0;
     waitpid(p.pid, &status, 0);
     p.pid = -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exit_status(status);
     if (err != nullptr) {
         std::ifstream in(err_path, std::ios::binary);
         err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -134,14 +171,12 @@
     line->clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = ms_left(deadline);
         if (left <= 0) {
             return false;
         }
         struct pollfd fd = {p->out_fd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        if (poll(&fd, 1, left) <= 0) {
             // A timeout or an interrupted poll goes back to the top, where the deadline decides.
             continue;
         }
@@ -160,30 +195,34 @@
 
 running_program::~running_program() {
     if (pid > 0) {
-        // A timeout of 0 skips the waiting loop and kills at once.
+        // A timeout of 0 leaves no time to wait: a child that is still running is killed at once.
         finish_program(this, 0);
     }
 }
 
 // Needs a started child that was not waited for yet: with a pid of -1, waitpid and kill would
-// address more than this one process. The pipe is not read here, so a child blocked on a full pipe
-// runs into the timeout.
+// address more than this one process. Output that nobody has read is dropped during the wait, so a
+// child with more to write than the pipe holds can still end by itself.
 int finish_program(running_program* p, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The longest pause between two looks at the child. The end of the output is no sign to rely
+    // on: the child may close it early, and a process it started may hold it open for longer.
+    constexpr int step_ms = 10;
+    int unread_fd = p->out_fd;
     int status = 0;
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
-            close(p->out_fd);
-            p->pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(p->pid, SIGKILL);
-    // The killed child must still be waited for, or it would remain as a zombie.
-    waitpid(p->pid, &status, 0);
+    bool ended = waitpid(p->pid, &status, WNOHANG) == p->pid;
+    for (int left = ms_left(deadline); !ended && left > 0; left = ms_left(deadline)) {
+        drop_output(&unread_fd, std::min(left, step_ms));
+        ended = waitpid(p->pid, &status, WNOHANG) == p->pid;
+    }
+    if (!ended) {
+        kill(p->pid, SIGKILL);
+        // The killed child must still be waited for, or it would remain as a zombie.
+        waitpid(p->pid, &status, 0);
+    }
     close(p->out_fd);
     p->pid = -1;
-    return -1;
+    return ended ? exit_status(status) : -1;
 }
 
 std::string make_temp_dir(const char* stem) {
